The horror event benchmarks can report numbers for a state they are not in. While the waiting case runs, the game's own scheduler can still arm its events. A missing player body or an empty event list goes unnoticed, and an event that cannot be armed can hang the run. A run skipped during setup also leaves the sound system open. Waiting events should stay waiting throughout, and these setup failures should skip the run with an error and close the sound system. The scheduler's own per-frame work may drop out of all three timings.

These benchmarks are only useful if the frames inside the `state` loop run in the state that the benchmark name promises: events waiting, events armed with the player elsewhere, or events running. In `frames` the setup takes that state for granted. It moves the player, arms the list for the two armed cases, runs 500 settling frames and starts measuring, and it checks neither the move nor the arming.

The waiting case has the least obvious problem. `HorrorActionsManager` is a live component, and it arms one random event from `HorrorActions` at minute 20 and at minute 40 of every in-game hour. The settling frames and the measured frames both run the game, so its clock probably moves on during them. Suppose the list holds six events when measuring begins. Under the present lines, once the clock reaches minute 20 with arming allowed, one event becomes active and five remain, so the average mixes waiting frames with armed ones. A longer run drifts further. With the new lines all six are still in the list at the end, because the manager no longer updates.

I stop it with `manager->setEnabled(false)`. The other candidate is the static flag `HorrorActionsActive`, which also blocks arming, but the maid switches that flag off while she is close to the player and presumably on again afterwards. Setting it once would therefore not hold for the whole run. Disabling the component depends on nothing else in the scene. The price is that the manager's own `update` is no longer part of the measured frame. I disable it in all three cases, so the difference between them still comes from the events. That `update` is probably only a few comparisons against the clock, but the timings are strictly no longer the same quantity as before, so older numbers should be compared with that in mind.

The arming loop has a different fault. It repeats until `HorrorActions` is empty and ignores the result of `ArmNow`, which returns false when the member is not in the list. Take a list of three events where the object behind the second has been destroyed. The first is armed and removed, then `front().get()` yields null. `ArmNow` probably answers false for null and leaves the entry where it is, in which case the present loop asks the same question forever and the benchmark hangs without a message. How `ArmNow` treats null still has to be checked, but the new loop in `armAll` ends either way: a true result removes an entry, and a false result returns at once. In this example the run is then skipped with "a horror event could not be armed".

I considered dropping a dead entry and carrying on with the rest. That would keep the benchmark producing numbers, but for fewer events than the house has, and nobody reading the output would know. Skipping fits the way `frames` already treats a scene without a manager.

The player's position matters just as much, because it is what separates the armed case from the running one. `standAt` does nothing when `MyPlayerMain` is empty, so both cases would measure a scene with no player body placed. It now returns whether there was a body to move, and a false result skips the run. An empty `HorrorActions` list is similar: the body of the arming loop is never entered and all three benchmarks time frames with no event armed from the list. I check for that before the player is moved or anything is armed, since afterwards an empty list is the correct outcome for the armed cases.

These checks add three early returns, and the existing ones already have a flaw: `AudioSystem::shutdown()` stands after the block, so a return from inside the block never reaches it. The next `initialise` closes the previous system, which hides the problem between runs, but a skipped last run leaves it open. Repeating the call before every return would be easy to forget next time, so a small `AudioRun` object opens the null backend in its constructor and closes it in its destructor.

The order of destruction has to stay as it is on the successful path, where the engine goes first and the sound system after it. `AudioRun` is declared before the block that holds the engine, so it is destroyed after that block on a normal finish and on an early return alike. The block itself can stay, which avoids reindenting the whole body for no gain.

There is no unit test around a benchmark, so the checks inside `frames` have to do that job. Worth trying by hand are a scene whose event list is empty, one with a destroyed member and one without a player body: each should give a skipped benchmark with its own message. For the waiting case, the size of `HorrorActions` should be the same before the settling frames and after the measured ones.

@@ -2,6 +2,8 @@
 // scheduler's list (inactive), armed all at once with the player in none of their areas (each
 // area's volume meets the furniture in its room every physics step), and running (the ceremony's
 // body spinning and the telephone ringing, with the player in the bedroom).
+// The scheduler itself is switched off before the frames that count, so its clock arms nothing
+// meanwhile and waiting events stay waiting. A run whose setup fails is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,16 +27,33 @@
 
 enum class Events { Waiting, ArmedElsewhere, Running };
 
-// The player's body put at a point of the house (feet on `floor`).
-void standAt(const engine::Vec3& floor) {
-    if (engine::GameObject* body = game::PlayerManager::MyPlayerMain.get())
-        body->transform().setPosition(floor + engine::Vec3(0.0f, 1.15f, 0.0f));
+// The null sound system for one run, closed however the run ends (a skipped run returns early).
+struct AudioRun {
+    AudioRun() { engine::AudioSystem::initialise(engine::AudioBackendKind::Null); }
+    ~AudioRun() { engine::AudioSystem::shutdown(); }
+    AudioRun(const AudioRun&) = delete;
+    AudioRun& operator=(const AudioRun&) = delete;
+};
+
+// The player's body put at a point of the house (feet on `floor`); false when there is no body.
+bool standAt(const engine::Vec3& floor) {
+    engine::GameObject* body = game::PlayerManager::MyPlayerMain.get();
+    if (!body) return false;
+    body->transform().setPosition(floor + engine::Vec3(0.0f, 1.15f, 0.0f));
+    return true;
+}
+
+// Arms the whole list at once; false as soon as a member cannot be armed.
+bool armAll(game::HorrorActionsManager& manager) {
+    while (!manager.HorrorActions.empty())
+        if (!manager.ArmNow(manager.HorrorActions.front().get())) return false;
+    return true;
 }
 
 void frames(benchmark::State& state, Events events) {
     engine::Application::setContentPath(MARROWMERE_CONTENT_DIR);
     engine::Application::setPersistentDataPath(std::filesystem::temp_directory_path() / "marrowmere-bench");
-    engine::AudioSystem::initialise(engine::AudioBackendKind::Null);
+    const AudioRun audio; // declared before the engine, so closed after it
     engine::registerRenderAnimatedProperties(); // the events' clips animate lights
     {
         engine::NullRenderer2D renderer;
@@ -59,16 +78,26 @@
             state.SkipWithError("no horror events in the Game scene");
             return;
         }
+        if (manager->HorrorActions.empty()) {
+            state.SkipWithError("the list of horror events is empty");
+            return;
+        }
         // The upper east corridor is in no area; the third bedroom is the ceremony's.
-        standAt(events == Events::Running ? engine::Vec3(2.5f, 3.0f, 8.3f) : engine::Vec3(13.0f, 3.0f, 6.75f));
-        if (events != Events::Waiting)
-            while (!manager->HorrorActions.empty()) manager->ArmNow(manager->HorrorActions.front().get());
+        if (!standAt(events == Events::Running ? engine::Vec3(2.5f, 3.0f, 8.3f) : engine::Vec3(13.0f, 3.0f, 6.75f))) {
+            state.SkipWithError("no player body in the Game scene");
+            return;
+        }
+        if (events != Events::Waiting && !armAll(*manager)) {
+            state.SkipWithError("a horror event could not be armed");
+            return;
+        }
+        // Else the night clock would arm the waiting events one by one while the frames run.
+        manager->setEnabled(false);
         // Let the areas settle, and a running ceremony get its body up and spinning.
         for (int i = 0; i < 500; ++i) engine.frame();
         for (auto _ : state) engine.frame();
         state.SetItemsProcessed(state.iterations());
     }
-    engine::AudioSystem::shutdown();
 }
 
 } // namespace
